The tests of the OKVED picker talk about six level lists, but the small classifier they run on stops at level 4. Lists 5 and 6 therefore never hold anything except "нет", and the checks that they are cleared or narrowed cannot fail. Codes such as 47.91.12, which an entrepreneur may well have, are not covered either.

Please give the tests entries at the two deepest levels. Cover narrowing, moving to another branch, searching, and taking such a code into an activity and correcting it there. The existing checks should stay, and the program itself should not change.

The classifier built by smallClassifier has ten records, and its comment says that the level comes from GRUP and runs from 1 to 4. The picker under test has six lists, cbLevel1 to cbLevel6. With this data, the lists at levels 5 and 6 have nothing to offer in either section, whatever is chosen above them.

That makes part of the present checking empty. When level 2 goes back to "нет", the test compares levels 3 to 6 with a list holding "нет" alone. For level 4 this means something, because that list has just offered "Торговля через интернет". For levels 5 and 6 it means nothing, because they have offered "нет" alone from the start.

A concrete fault shows the gap. Suppose the picker refilled levels 3 and 4 after a choice but forgot levels 5 and 6. With the ten records, choosing "ТОРГОВЛЯ" leaves lists 5 and 6 at "нет", which is also the correct answer for that data, so the test passes. With deeper records, list 5 has to offer "Мороженое", "Заказы на сайте" and "Аукционы" after the same choice, and the same fault fails at once.

The cause is the data and not the assertions, so I start there and extend the shared classifier. A second classifier just for deep levels would leave the existing loops as empty as they are now. I add five records, all in section G: one at level 5 under G47.11, two at level 5 under G47.91, and two at level 6 under G47.91.1. That gives fifteen records, thirteen of them with a code, and the comment above the function has to state the new counts.

The shape of the new branch is deliberate. The key of every entry begins with the key of each entry above it, so G47.91.1 is a prefix of G47.91.11 and G47.91.12 but not of G47.91.2. "Аукционы" therefore has an empty level 6, while its neighbour "Заказы на сайте" has two entries there. Picking one and then the other shows whether level 6 really follows level 5. Section J stays without deep entries, so switching to "СВЯЗЬ" must bring lists 5 and 6 back to "нет" alone.

Sharing the classifier means checking what the new records do to the tests that already use it. No new record sits at level 4 or above, so the lists compared there keep their contents. None of the new names contains "интернет" either, so the search in the activity dialog should still find G47.91 alone. I turn that last assumption into a check on the found rows, because the comment there claims a single match and nothing verifies it.

In the existing narrowing test I add the two deepest lists at the points where they now change. After the section is chosen, list 5 has three entries and list 6 has two. After "Торговля по почте" is chosen at level 3, "Мороженое" disappears from list 5, because it lies under G47.11, while list 6 keeps both orders. The existing reset check that follows then compares lists that were filled a moment earlier, so it can finally fail for levels 5 and 6.

Comparing one list at a time does not show whether the six lists agree with each other, so I want a helper that returns the current item of every level as one QStringList. One comparison then covers the whole path, including the levels that must stand at "нет". A second helper makes the choices from the section down by calling choose for each level, so it still emits activated as a person's choice would. The path through G47.91 is needed in several places, so it gets a small function that takes only its fifth and sixth items.

A separate test walks the branch to its end. Choosing "Аукционы" gives code 47.91.2, "Заказы на сайте" gives 47.91.1, and "Заказ одежды" below it gives 47.91.12. Then the test picks the other level 3 entry while levels 4 to 6 still hold choices from the first branch. The code has to become 47.1, the three lower levels have to show "нет", and their lists have to offer what lies under G47.1: "Торговля продуктами", "Мороженое" and nothing. From there the test goes down to 47.11.1 and accepts it.

Searching reaches the same levels by another route, so it gets its own test. Typing "заказ" must find 47.91.1, 47.91.11 and 47.91.12 in the classifier's order, with the first row taken at once. Making the third row current must set all six lists. Next, "47.91.1" must find the same three rows as the beginning of a code. I know that the classifier's search treats words of digits and dots as the start of a code, and any other word as part of a name. The words "книг заказ" are in the opposite order to the name, so they also pin down that word order does not matter.

A search result on a higher level matters as much as a deep one. After a level 6 entry has been shown, finding "интернет" must put levels 5 and 6 back to "нет", or the lists would contradict the code 47.91. The path comparison covers this directly.

The picker alone is not enough, since the code has to arrive in the return. A further test adds an activity through the dialog with 47.91.12 and checks the dialog's field, the row in the list and okvedCode in the document. It then opens the same activity for correction and takes 47.91.2, a code from level 5, and expects one activity with the new code. I read the document without calling saveData, because an activity reaches it when its dialog is accepted.

The test that changes a shop's code to 47.11 gains a new situation from the extra data: level 5 now has something to offer below the chosen entry. The test checks that list 5 offers "Мороженое" and that the code is still 47.11 while nothing is picked there. This pins down that a person may stop above the deepest level, and the expected result of that test stays as it is.

I leave the deepest levels in the import tests out of this. Their files go through a conversion from Rosstat's format, and how that conversion assigns levels to longer codes still has to be checked before a test relies on it. The XML used here states GRUP and Kod directly, so the expected lists follow from the data itself.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Builds a classifier of ten records in two sections, G and J, whose level comes from GRUP (1 to
-// 4). The two section records carry no OKVED element, so only the eight deeper records have a
-// code.
+// Builds a classifier of fifteen records in two sections, G and J, whose level comes from GRUP (1
+// to 6). The two section records carry no OKVED element, so only the thirteen deeper records have
+// a code. Levels 5 and 6 have entries in section G alone; J ends at level 4.
 OkvedClassifier smallClassifier() {
     const char* const xml =
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Sp_OKVED2>"
@@ -39,9 +39,14 @@
         "<Record><GRUP>3</GRUP><Name>Торговля в неспециализированных магазинах</Name><Kod>G47.1</Kod>"
         "<OKVED>47.1</OKVED></Record>"
         "<Record><GRUP>4</GRUP><Name>Торговля продуктами</Name><Kod>G47.11</Kod><OKVED>47.11</OKVED></Record>"
+        "<Record><GRUP>5</GRUP><Name>Мороженое</Name><Kod>G47.11.1</Kod><OKVED>47.11.1</OKVED></Record>"
         "<Record><GRUP>3</GRUP><Name>Торговля по почте</Name><Kod>G47.9</Kod><OKVED>47.9</OKVED></Record>"
         "<Record><GRUP>4</GRUP><Name>Торговля через "
         "интернет</Name><Kod>G47.91</Kod><OKVED>47.91</OKVED></Record>"
+        "<Record><GRUP>5</GRUP><Name>Заказы на сайте</Name><Kod>G47.91.1</Kod><OKVED>47.91.1</OKVED></Record>"
+        "<Record><GRUP>6</GRUP><Name>Заказ книг</Name><Kod>G47.91.11</Kod><OKVED>47.91.11</OKVED></Record>"
+        "<Record><GRUP>6</GRUP><Name>Заказ одежды</Name><Kod>G47.91.12</Kod><OKVED>47.91.12</OKVED></Record>"
+        "<Record><GRUP>5</GRUP><Name>Аукционы</Name><Kod>G47.91.2</Kod><OKVED>47.91.2</OKVED></Record>"
         "<Record><GRUP>1</GRUP><Name>СВЯЗЬ</Name><Kod>J</Kod></Record>"
         "<Record><GRUP>2</GRUP><Name>Программы</Name><Kod>J62</Kod><OKVED>62</OKVED></Record>"
         "<Record><GRUP>3</GRUP><Name>Разработка ПО</Name><Kod>J62.0</Kod><OKVED>62.0</OKVED></Record>"
@@ -66,6 +71,16 @@
     return items;
 }
 
+// The item each of the six level lists shows, from the section down; "нет" where none is chosen.
+QStringList pathOf(QWidget* root) {
+    QStringList path;
+    for (int level = 1; level <= OkvedPickerModel::kLevels; ++level) {
+        auto* combo = kv::test::child<QComboBox>(root, qPrintable(QStringLiteral("cbLevel%1").arg(level)));
+        path.append(combo->currentText());
+    }
+    return path;
+}
+
 // Picks an item of a level list as a person does.
 void choose(QWidget* root, int level, const QString& item) {
     auto* combo = kv::test::child<QComboBox>(root, qPrintable(QStringLiteral("cbLevel%1").arg(level)));
@@ -79,6 +94,18 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction.
     // Emitting it by hand runs the picker's handling of a user's choice.
     emit combo->activated(index);
+}
+
+// Picks one item per level from the section down, as deep as the path goes.
+void chooseDown(QWidget* root, const QStringList& path) {
+    for (int i = 0; i < path.size(); ++i)
+        choose(root, i + 1, path.at(i));
+}
+
+// The six items of a path through G47.91, the one branch of smallClassifier that reaches level 6.
+QStringList internetPath(const QString& fifth, const QString& sixth) {
+    return QStringList{"ТОРГОВЛЯ", "Торговля розничная", "Торговля по почте", "Торговля через интернет",
+                       fifth,      sixth};
 }
 
 // Builds an activity from byte strings: kind is the digit of the radio choice (rbKind1 for "1"),
@@ -159,6 +186,9 @@
         choose(&picker, 1, QStringLiteral("ТОРГОВЛЯ"));
         QCOMPARE(itemsOf(&picker, 2), (QStringList{"нет", "Торговля розничная"}));
         QCOMPARE(itemsOf(&picker, 4), (QStringList{"нет", "Торговля продуктами", "Торговля через интернет"}));
+        // The two deepest levels list the whole section in the same way.
+        QCOMPARE(itemsOf(&picker, 5), (QStringList{"нет", "Мороженое", "Заказы на сайте", "Аукционы"}));
+        QCOMPARE(itemsOf(&picker, 6), (QStringList{"нет", "Заказ книг", "Заказ одежды"}));
         choose(&picker, 2, QStringLiteral("Торговля розничная"));
         // The code field shows the OKVED element of the deepest chosen entry: 47 for the record
         // whose Kod is G47.
@@ -167,6 +197,9 @@
         choose(&picker, 3, QStringLiteral("Торговля по почте"));
         QCOMPARE(itemsOf(&picker, 4), (QStringList{"нет", "Торговля через интернет"}));
         QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.9"));
+        // Level 5 loses "Мороженое", which lies under G47.11; both entries of level 6 stay.
+        QCOMPARE(itemsOf(&picker, 5), (QStringList{"нет", "Заказы на сайте", "Аукционы"}));
+        QCOMPARE(itemsOf(&picker, 6), (QStringList{"нет", "Заказ книг", "Заказ одежды"}));
         // Setting level 2 back to "нет" resets levels 3 to 6 to "нет" alone.
         choose(&picker, 2, QStringLiteral("нет"));
         for (int level = 3; level <= 6; ++level)
@@ -175,6 +208,9 @@
 
         // A class alone is too short: "Исправить" keeps the picker open, a skip closes it.
         choose(&picker, 1, QStringLiteral("СВЯЗЬ"));
+        // This section ends at level 4, so its two deepest lists offer "нет" alone.
+        for (int level = 5; level <= 6; ++level)
+            QCOMPARE(itemsOf(&picker, level), QStringList{"нет"});
         // "Программы" has code 62, two characters, below the four-character minimum the check
         // message states, so OK raises TfmCheckError.
         choose(&picker, 2, QStringLiteral("Программы"));
@@ -195,6 +231,76 @@
         kv::test::clickButton(&picker, "bnOk");
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.chosenCode(), std::optional<Cp1251Text>(Cp1251Text{"62.0"}));
+        KV_VERIFY_ASKER(host.script);
+    }
+
+    // Walks one branch down to level 6, then moves to another: the code follows the last choice,
+    // and the lists below it hold only what lies under it.
+    void pickerWalksDownToTheSixthLevel() {
+        ScreenTestHost host;
+        const OkvedClassifier classifier = smallClassifier();
+        OkvedPicker picker(host.script, &classifier, "/nonexistent/Sp_OKVED2.xml", nullptr);
+        chooseDown(&picker, internetPath("Аукционы", "нет").mid(0, 5));
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.91.2"));
+        // Nothing lies under G47.91.2, while its neighbour G47.91.1 has two entries.
+        QCOMPARE(itemsOf(&picker, 6), QStringList{"нет"});
+        choose(&picker, 5, QStringLiteral("Заказы на сайте"));
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.91.1"));
+        QCOMPARE(itemsOf(&picker, 6), (QStringList{"нет", "Заказ книг", "Заказ одежды"}));
+        choose(&picker, 6, QStringLiteral("Заказ одежды"));
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.91.12"));
+        QCOMPARE(pathOf(&picker), internetPath("Заказы на сайте", "Заказ одежды"));
+
+        // Another choice at level 3 drops the three choices below it with their branch.
+        choose(&picker, 3, QStringLiteral("Торговля в неспециализированных магазинах"));
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.1"));
+        QCOMPARE(pathOf(&picker),
+                 (QStringList{"ТОРГОВЛЯ", "Торговля розничная", "Торговля в неспециализированных магазинах",
+                              "нет", "нет", "нет"}));
+        QCOMPARE(itemsOf(&picker, 4), (QStringList{"нет", "Торговля продуктами"}));
+        QCOMPARE(itemsOf(&picker, 5), (QStringList{"нет", "Мороженое"}));
+        QCOMPARE(itemsOf(&picker, 6), QStringList{"нет"});
+        choose(&picker, 4, QStringLiteral("Торговля продуктами"));
+        choose(&picker, 5, QStringLiteral("Мороженое"));
+        kv::test::clickButton(&picker, "bnOk");
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.chosenCode(), std::optional<Cp1251Text>(Cp1251Text{"47.11.1"}));
+        KV_VERIFY_ASKER(host.script);
+    }
+
+    // Finds entries of levels 4 to 6 by name and by code; all six lists follow the row taken.
+    void pickerFindsEntriesOfTheDeepestLevels() {
+        ScreenTestHost host;
+        const OkvedClassifier classifier = smallClassifier();
+        OkvedPicker picker(host.script, &classifier, "/nonexistent/Sp_OKVED2.xml", nullptr);
+        auto* found = kv::test::child<QTreeWidget>(&picker, "lvFound");
+        const QStringList orders{"47.91.1|Заказы на сайте", "47.91.11|Заказ книг", "47.91.12|Заказ одежды"};
+        kv::test::retype(&picker, "edSearch", QStringLiteral("заказ"));
+        kv::test::clickButton(&picker, "bnSearch");
+        QCOMPARE(kv::test::rowsOf(found), orders);
+        // The first row is of level 5, so level 6 stays at "нет" until a deeper row is taken.
+        QCOMPARE(pathOf(&picker), internetPath("Заказы на сайте", "нет"));
+        found->setCurrentItem(found->topLevelItem(2));
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.91.12"));
+        QCOMPARE(pathOf(&picker), internetPath("Заказы на сайте", "Заказ одежды"));
+
+        // A found entry of level 4 puts the two levels below it back to "нет".
+        kv::test::retype(&picker, "edSearch", QStringLiteral("интернет"));
+        kv::test::clickButton(&picker, "bnSearch");
+        QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.91"));
+        QCOMPARE(pathOf(&picker), internetPath("нет", "нет"));
+
+        // Digits and dots are the beginning of a code: 47.91.2 is not among these rows.
+        kv::test::retype(&picker, "edSearch", QStringLiteral("47.91.1"));
+        kv::test::clickButton(&picker, "bnSearch");
+        QCOMPARE(kv::test::rowsOf(found), orders);
+        // Every word must match, in whatever order the words are typed.
+        kv::test::retype(&picker, "edSearch", QStringLiteral("книг заказ"));
+        kv::test::clickButton(&picker, "bnSearch");
+        QCOMPARE(kv::test::rowsOf(found), QStringList{"47.91.11|Заказ книг"});
+        kv::test::clickButton(&picker, "bnOk");
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QCOMPARE(picker.chosenCode(), std::optional<Cp1251Text>(Cp1251Text{"47.91.11"}));
         KV_VERIFY_ASKER(host.script);
     }
 
@@ -358,7 +464,9 @@
                 kv::test::retype(&picker, "edSearch", QStringLiteral("интернет"));
                 kv::test::clickButton(&picker, "bnSearch");
                 auto* found = kv::test::child<QTreeWidget>(&picker, "lvFound");
-                // "интернет" matches only G47.91, whose row is made current before OK.
+                // The entries under G47.91 have other names, so "интернет" matches only G47.91
+                // itself, whose row is made current before OK.
+                QCOMPARE(kv::test::rowsOf(found), QStringList{"47.91|Торговля через интернет"});
                 found->setCurrentItem(found->topLevelItem(0));
                 kv::test::clickButton(&picker, "bnOk");
             });
@@ -447,11 +555,13 @@
         kv::test::whenModal(QStringLiteral("TfmInputBusinessIncome"), [](QDialog& d) {
             QVERIFY(kv::test::child<QRadioButton>(&d, "rbKind1")->isChecked());
             kv::test::whenModal(QStringLiteral("TFormOKVED"), [](QDialog& picker) {
-                choose(&picker, 1, QStringLiteral("ТОРГОВЛЯ"));
-                choose(&picker, 2, QStringLiteral("Торговля розничная"));
-                choose(&picker, 3, QStringLiteral("Торговля в неспециализированных магазинах"));
                 // Walking the four levels down to G47.11 sets code 47.11.
-                choose(&picker, 4, QStringLiteral("Торговля продуктами"));
+                chooseDown(&picker, QStringList{"ТОРГОВЛЯ", "Торговля розничная",
+                                                "Торговля в неспециализированных магазинах",
+                                                "Торговля продуктами"});
+                // Level 5 has an entry to offer here; the person may stop above it.
+                QCOMPARE(itemsOf(&picker, 5), (QStringList{"нет", "Мороженое"}));
+                QCOMPARE(kv::test::textOf(&picker, "edOkvedCode"), QStringLiteral("47.11"));
                 kv::test::clickButton(&picker, "bnOk");
             });
             kv::test::clickButton(&d, "bnOkvedCode");
@@ -491,6 +601,47 @@
         kv::test::clickButton(&screen, "bnAddActivity");
         KV_VERIFY_MODALS();
         QCOMPARE(host.document->businessIncomes.count(), 2);
+    }
+
+    // A code of level 6 goes from the picker through the dialog into the return, and is then
+    // corrected to one of level 5.
+    void aCodeOfTheSixthLevelReachesTheReturn() {
+        ScreenTestHost host;
+        host.loaded.okved = smallClassifier();
+        host.document->setIncomeFlags(Declaration::kBusinessIncomes);
+        BusinessScreen screen(nullptr, host);
+        kv::test::whenModal(QStringLiteral("TfmInputBusinessIncome"), [](QDialog& d) {
+            kv::test::child<QRadioButton>(&d, "rbKind1")->click();
+            kv::test::whenModal(QStringLiteral("TFormOKVED"), [](QDialog& picker) {
+                chooseDown(&picker, internetPath("Заказы на сайте", "Заказ одежды"));
+                kv::test::clickButton(&picker, "bnOk");
+            });
+            kv::test::clickButton(&d, "bnOkvedCode");
+            QCOMPARE(kv::test::textOf(&d, "edOkvedCode"), QStringLiteral("47.91.12"));
+            kv::test::clickButton(&d, "bnOk");
+        });
+        kv::test::clickButton(&screen, "bnAddActivity");
+        KV_VERIFY_MODALS();
+        auto* list = kv::test::child<QTreeWidget>(&screen, "lvActivities");
+        QCOMPARE(kv::test::rowsOf(list), QStringList{"47.91.12"});
+        // The activity is in the document as soon as its dialog is accepted.
+        QCOMPARE(host.document->businessIncomes.get(0).okvedCode, Cp1251Text{"47.91.12"});
+
+        screen.selectFirstEntry();
+        kv::test::whenModal(QStringLiteral("TfmInputBusinessIncome"), [](QDialog& d) {
+            kv::test::whenModal(QStringLiteral("TFormOKVED"), [](QDialog& picker) {
+                chooseDown(&picker, internetPath("Аукционы", "нет").mid(0, 5));
+                kv::test::clickButton(&picker, "bnOk");
+            });
+            kv::test::clickButton(&d, "bnOkvedCode");
+            kv::test::clickButton(&d, "bnOk");
+        });
+        kv::test::clickButton(&screen, "bnEditActivity");
+        KV_VERIFY_MODALS();
+        QCOMPARE(kv::test::rowsOf(list), QStringList{"47.91.2"});
+        QCOMPARE(host.document->businessIncomes.count(), 1);
+        QCOMPARE(host.document->businessIncomes.get(0).okvedCode, Cp1251Text{"47.91.2"});
+        KV_VERIFY_ASKER(host.script);
     }
 
     // Opens a return filled by fillReturn, visits both activities and saves, then compares it with
